The row texts in the dashboard rules tests are read too leniently. A score that is not a number silently becomes 0, and a difficulty level whose delta is left out silently gets a delta of 0, which the takeaway treats as a real value. A typo in a row therefore shows up as a puzzling wrong result, or does not show up at all. A row text that cannot be read should fail its own test and quote the text, and the tests should pin down which texts are refused. Rows that are well formed today must read exactly as they do now.

The tables for the trend and difficulty takeaways write their input as short texts, and `dashScores` and `dashLevels` turn those texts into lists. Both call `toLongLong()` without looking at whether the conversion worked, and that call returns 0 for anything that is not a number. The comments admit this: one says that a typo shows up only as a wrong result, and the other says that a dropped third field passes the test for "-" and gets a delta of 0.

This is a fault in the test logic, because 0 is a legitimate score and a legitimate delta. The text "10 9O", with a letter O in place of the zero, reads today as the scores 10 and 0. The level text "2:5" reads as level 2 with 5 questions and a delta of 0, exactly as if "2:5:0" had been written. In the first case the takeaway is worked out from a score nobody meant, and a failure would point at the rule instead of the row. The second case is worse: a row that happens to expect what a delta of 0 gives would pass while its text says something incomplete.

I want both helpers to have a way of saying that the text is unreadable, so they return a `std::optional` around the list they return now. An unreadable text gives `std::nullopt`. An empty list would not do as the signal, because `dashScores` deliberately gives an empty list for an empty text. `QVERIFY` inside the helpers is not an option either, since on failure it executes a plain `return`, which does not compile in a function that returns a value. Aborting with `qFatal` would stop the whole test program over one bad row. With the optional, the test function does the check, so only that row fails.

For scores, it is enough to pass a flag to `toLongLong` and give up at the first part that does not convert. Under the new code "10 9O" gives no list, while "10 90 90" still gives 10, 90, 90. Splitting still skips empty parts, so double spaces stay harmless.

For levels there are two things to check: the number of fields and the conversion of each one. The count has to be exactly three. A missing field would already fail to convert, because `f.value(2)` is then an empty string, but a fourth field would otherwise be ignored without a word. The delta needs some care, because "-" is a valid way to write that there is none. Its flag therefore starts as true and is only overwritten when a conversion is attempted. So "5:9:-" keeps its unset delta, "6:4:-5" still gives -5, and both "2:5" and "2:5:12:7" are refused.

The two test functions that use the helpers have to change with them. Each first keeps the optional, then verifies that it holds a value, and only then passes the list to `trendTakeaway` or `difficultyTakeaway`. I put the row text into the failure message, since the offending character is easiest to find when the text itself is quoted. The comparisons of kind, text and detail that follow stay as they are, so nothing that is checked today is loosened.

The refusal deserves a test of its own, because a correct table never exercises it, and a later simplification of the helpers could quietly bring the zeros back. A small slot covers a score with a stray letter, a level with two fields, a level with four, and a level with a bad number in each of the three positions. It also reads one good text with a double space and compares the resulting list, so `dashScores` cannot satisfy the slot by refusing everything.

The comments that describe the silent zeros become false and have to say what now happens. The remark that only a literal "-" leaves the delta unset stays true, so I keep it and replace only the part about a dropped field. All of this stays within the test code; the dashboard functions are called with the same lists as before for each well-formed row.

@@ -28,31 +28,39 @@
 
 // Turns a row such as "10 90 90" into the list 10, 90, 90, oldest score first. Skipping empty
 // parts means double spaces do no harm and an empty text gives an empty list. A part that is not a
-// number becomes 0 without any error, so a typo in a row shows up only as a wrong result.
-QList<qint64> dashScores(const QString &text)
+// number gives no list at all, so the test can report the typo instead of working with a 0.
+std::optional<QList<qint64>> dashScores(const QString &text)
 {
     QList<qint64> out;
-    for (const QString &s : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out << s.toLongLong();
+    for (const QString &s : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        out << s.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
     return out;
 }
 
-// "difficulty:total:delta" per level, delta "-" for none.
-QList<DifficultyPerformance> dashLevels(const QString &text)
+// "difficulty:total:delta" per level, delta "-" for none. No list when a level is malformed.
+std::optional<QList<DifficultyPerformance>> dashLevels(const QString &text)
 {
     // "2:5:12 6:4:-5" gives level 2 with 5 questions and delta 12, then level 6 with 4 questions
     // and delta -5, in the order written.
     QList<DifficultyPerformance> out;
     for (const QString &s : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList f = s.split(QLatin1Char(':'));
+        bool difficultyOk = false;
+        bool totalOk = false;
+        bool deltaOk = true;
         DifficultyPerformance l;
-        l.difficulty = f.value(0).toLongLong();
-        l.total = f.value(1).toLongLong();
-        // Only a literal "-" leaves the delta unset. A row that drops the third field altogether
-        // reads as an empty string, passes this test and gets a delta of 0, which the takeaway
-        // treats as a real value, so the dash must be written out.
+        l.difficulty = f.value(0).toLongLong(&difficultyOk);
+        l.total = f.value(1).toLongLong(&totalOk);
+        // Only a literal "-" leaves the delta unset. A delta of 0 is a real value to the takeaway,
+        // so a level that drops the third field is refused below and never read as 0.
         if (f.value(2) != QLatin1String("-"))
-            l.delta = f.value(2).toLongLong();
+            l.delta = f.value(2).toLongLong(&deltaOk);
+        if (f.size() != 3 || !difficultyOk || !totalOk || !deltaOk)
+            return std::nullopt;
         out << l;
     }
     return out;
@@ -119,6 +127,16 @@
         QCOMPARE(dash::careerSubtitle(s), u"10 questões respondidas. A partir do segundo, dá para ver evolução.");
         s.totalSimulations = 3;
         QCOMPARE(dash::careerSubtitle(s), u"10 questões respondidas · melhor prova: 70%.");
+    }
+
+    // The readers of the row texts refuse what they cannot read whole. The first text has a letter
+    // O in place of a zero; the levels have too few fields, too many, or one that is no number.
+    void malformedRows()
+    {
+        QVERIFY(!dashScores(QStringLiteral("10 9O")));
+        for (const char *text : {"2:5", "2:5:12:7", "x:5:12", "2:x:12", "2:5:x"})
+            QVERIFY2(!dashLevels(QString::fromUtf8(text)), text);
+        QCOMPARE(dashScores(QStringLiteral("10  90")).value_or(QList<qint64>()), (QList<qint64>{10, 90}));
     }
 
     void trend_data()
@@ -168,7 +186,9 @@
         QFETCH(Kind, kind);
         QFETCH(QString, text);
         QFETCH(QString, detail);
-        const Takeaway t = dash::trendTakeaway(dashScores(scores));
+        const auto parsed = dashScores(scores);
+        QVERIFY2(parsed.has_value(), qPrintable("unreadable scores: " + scores));
+        const Takeaway t = dash::trendTakeaway(*parsed);
         QCOMPARE(t.kind, kind);
         QCOMPARE(t.text, text);
         // An absent detail and an empty one both compare equal to "" here. The rows therefore say
@@ -324,7 +344,9 @@
         QFETCH(Kind, kind);
         QFETCH(QString, text);
         QFETCH(QString, detail);
-        const Takeaway t = dash::difficultyTakeaway(dashLevels(levels));
+        const auto parsed = dashLevels(levels);
+        QVERIFY2(parsed.has_value(), qPrintable("unreadable levels: " + levels));
+        const Takeaway t = dash::difficultyTakeaway(*parsed);
         QCOMPARE(t.kind, kind);
         QCOMPARE(t.text, text);
         QCOMPARE(t.detail.value_or(QString()), detail);
